When the HUD placement test finds a piece of the HUD under an advertisement banner, the failure gives only the piece's path and "under a banner". It does not say which of the two banners is hit, or where either rectangle lies, so a layout slip has to be measured again by hand. Make the overlap, off-screen and banner-position failures say where the measured rectangle is, and have the overlap failure also name the banner and its place. Also pin down that rectangles merely sharing an edge do not count as overlapping. What the test accepts must stay the same.

The overlap check is the main point of this test, and it is also the check that explains itself least. `EXPECT_FALSE(Overlap(r, b))` can only print that a value is true where false is expected, because `Overlap` reduces two rectangles to a bool. The streamed text adds the path of the graphic and "under a banner". Two banners are on screen at once, so even the corner concerned is left open.

The cause is that the numbers are dropped before the message is built. The `banners` vector holds bare `engine::Rect` values, so the name of each banner's object is used for the "Banner " prefix test and then lost. The off-screen checks do better, since `EXPECT_GE` and `EXPECT_LE` print the compared values, but they show one edge at a time. When the right edge is too far out, the reader sees the sum `r.x + r.width` and cannot tell whether the piece is misplaced or too wide.

Take a HUD piece at x 900, y 660, 100 wide and 40 high, and a banner at x 960, y 670, 320 wide and 50 high. All four comparisons hold (900 < 1280, 960 < 1000, 660 < 720, 670 < 700), so the check fails. Today the message is the path followed by "under a banner". With the new text it reads that the path, at x 900 to 1000, y 660 to 700, is under the banner with its object name, at x 960 to 1280, y 670 to 720. From that I can see at once that moving the piece 40 pixels left or 30 pixels down clears it.

An off-screen example at 1280x720 is a piece at x 1250 that is 31 wide. Its right edge is 1281, which is above the limit of 1280.5, so the check fails both now and afterwards. Today the output holds 1281, 1280.5 and the path. The new message also gives x 1250 to 1281 and the vertical span, so the width can be read off as well.

I keep each banner's name beside its rectangle in a small struct and write rectangles through one helper, `SpansOf`. It prints the start and end of each axis instead of position plus size, because both `Overlap` and the screen limits compare edges. A gtest printer for `engine::Rect` would not help the overlap check, since the assertion only ever sees the bool. Switching to `Rect::Overlaps` would not help either, as it also returns a bool. Leaving `Overlap` as it is means the pass condition does not move.

The path and spans of a piece are needed by five assertions, so I build that text once per graphic in `where`. This means `PathOf` runs for each visible graphic even when nothing fails, whereas the streamed calls run only on failure. The cost is a short climb up the parents and a few string joins, which is negligible next to stepping a real scene. The banner's own text stays in the streamed part, so it is still built only when a check fails. The default stream format gives six significant digits, so 1280.55 appears in full, which is enough to make sense of a half-pixel tolerance.

The new text should be pinned by a case that needs no scene. I use a plain `TEST` with whole-number rectangles, whose sums are exact in float, so the expected strings are certain. The same case is the right place for the strictness that the comment on `Overlap` describes. A piece that ends at x 960, where the banner starts, must not overlap, and one pixel more width must. The same holds vertically for a piece whose top is at y 670, the banner's lower edge.

The banner position check gets the banner's name and spans too, because a failure there raises the same question of which corner has moved. Its tolerance of 1 pixel, the count of two banners and the half-pixel slack at the screen edges all stay. I add no expectation about the banners' horizontal place, since that rests on the layout inside the ad package and would still have to be checked. The only new dependency is the standard `<sstream>` header.

@@ -1,5 +1,6 @@
 // The in-game HUD keeps clear of the advertisement banners shown during play and stays on screen,
 // at a laptop's, a monitor's and a wide phone's resolution.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,38 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A banner on screen: the name of its object and the rectangle it covers.
+struct ShownBanner {
+    std::string name;
+    engine::Rect rect;
+};
+
+// Where a rectangle starts and ends on each axis, for failure messages: the checks compare edges,
+// so edges are what a reader needs.
+std::string SpansOf(engine::Rect r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return out.str();
+}
+
 // Climbs the parents and puts each name in front, so a failure message reads from the root down. t
 // must not be null.
 std::string PathOf(engine::Transform* t) {
     std::string path = t->gameObject()->name();
     for (engine::Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
     return path;
+}
+
+// The measuring itself, on plain rectangles: no scene is needed.
+TEST(HudPlacementReportTest, SharedEdgesAreClearAndSpansNameTheEdges) {
+    const engine::Rect banner(960, 670, 320, 50);
+    EXPECT_EQ(SpansOf(banner), "x 960 to 1280, y 670 to 720");
+    // Left of the banner: touching it is fine, one pixel further is not.
+    EXPECT_FALSE(Overlap(engine::Rect(900, 660, 60, 40), banner));
+    EXPECT_TRUE(Overlap(engine::Rect(900, 660, 61, 40), banner));
+    // Below the banner: the same.
+    EXPECT_FALSE(Overlap(engine::Rect(960, 630, 320, 40), banner));
+    EXPECT_TRUE(Overlap(engine::Rect(960, 630, 320, 41), banner));
 }
 
 class HudPlacementTest : public RealSceneTest {};
@@ -47,30 +74,33 @@
         // to this resolution.
         Step();
         ASSERT_TRUE(hud->activeInHierarchy());
-        std::vector<engine::Rect> banners;
+        std::vector<ShownBanner> banners;
         for (engine::ui::Graphic* g : ads->gameObject()->GetComponentsInChildren<engine::ui::Graphic>())
             if (g->gameObject()->name().rfind("Banner ", 0) == 0)
-                banners.push_back(g->gameObject()->GetComponent<engine::ui::RectTransform>()->ScreenRect());
+                banners.push_back({g->gameObject()->name(),
+                                   g->gameObject()->GetComponent<engine::ui::RectTransform>()->ScreenRect()});
         // With no banners found, the overlap loop below would have nothing to compare and would
         // pass. y grows upwards, so a banner at the top ends at the screen's height.
         ASSERT_EQ(banners.size(), 2u);
         // The banners hug the top corners at every size: the test measures the real layout.
-        for (const engine::Rect& b : banners) EXPECT_NEAR(b.y + b.height, static_cast<float>(size[1]), 1.0f);
+        for (const ShownBanner& b : banners)
+            EXPECT_NEAR(b.rect.yMax(), static_cast<float>(size[1]), 1.0f) << b.name << " at " << SpansOf(b.rect);
         int checked = 0;
         for (engine::ui::Graphic* g : hud->GetComponentsInChildren<engine::ui::Graphic>()) {
             // Disabled and all but transparent graphics cover nothing the player can see, so their
             // place does not matter.
             if (!g->isActiveAndEnabled() || g->color.a <= 0.01f) continue;
             const engine::Rect r = g->gameObject()->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+            const std::string where = PathOf(g->transform()) + " at " + SpansOf(r);
             ++checked;
-            for (const engine::Rect& b : banners)
-                EXPECT_FALSE(Overlap(r, b)) << PathOf(g->transform()) << " under a banner";
+            for (const ShownBanner& b : banners)
+                EXPECT_FALSE(Overlap(r, b.rect)) << where << " is under " << b.name << " at " << SpansOf(b.rect);
             // Half a pixel of slack absorbs rounding in the layout: at 1280 wide, a right edge of
             // 1280.4 passes and 1280.6 fails.
-            EXPECT_GE(r.x, -0.5f) << PathOf(g->transform());
-            EXPECT_GE(r.y, -0.5f) << PathOf(g->transform());
-            EXPECT_LE(r.x + r.width, static_cast<float>(size[0]) + 0.5f) << PathOf(g->transform());
-            EXPECT_LE(r.y + r.height, static_cast<float>(size[1]) + 0.5f) << PathOf(g->transform());
+            EXPECT_GE(r.x, -0.5f) << where;
+            EXPECT_GE(r.y, -0.5f) << where;
+            EXPECT_LE(r.x + r.width, static_cast<float>(size[0]) + 0.5f) << where;
+            EXPECT_LE(r.y + r.height, static_cast<float>(size[1]) + 0.5f) << where;
         }
         // Guards against an empty pass: at least six visible graphics must have been measured at
         // this size.
